The keyring tests show that a start stops with a reason when it cannot reach the keyring its key is recorded in, but they end there. They never check that the user can get going again. Please cover the recovery: after a start refused for lack of a session bus, for a locked keyring or for a keyring that is not running, a start with the keyring back and unlocked must succeed with the stored key unchanged. A password saved before the outages must still be readable after them. Otherwise a refusal that strands the user's secrets would go unnoticed.

The test of the unreachable keyring drives a table of cases and, for each of them, checks that the start fails and leaves no key file behind. After the last case the loop ends and so does the test. No case goes on to bring the keyring back and start again, so the suite proves that the program refuses, but not that the refusal can be recovered from.

That second half is what a user cares about. The reason for refusing instead of making a new key is that the old key is still in the keyring and will work again later. If a refused start damaged what the keyring holds, or if a key could not be found again after the keyring restarts, the present checks would still pass, because they look at the database row and the key file. Only a later successful start can show that the key is still usable.

Take the row named "the keyring is locked" as an example. Under the present lines the lambda `locked` locks the login collection, the start fails with 钥匙环已锁定, and the next row stops the keyring. With the new test the same lock and the same refusal are followed by a restarted, unlocked keyring and another start. That start must exit with 0, and `protector()` must return exactly the string that was recorded before the outage.

I considered adding a recovery step to the existing table, and I decide against it. That test insists that no key file exists, and I want a saved password in the recovery scenario whose key passes through the key file. A leftover key file would contradict the existing check, so loosening that check would be the price. A separate test keeps the existing one as strict as it is now.

The reason for going through the key file is the position of this process on the bus. Each test builds its own private bus, and loading the key from the keyring inside the test process means that this process becomes a client of that bus. The client code underneath may keep a connection open for the life of the process, and I have not checked whether it does. A second test that loads from the keyring in the same process could then meet a connection to a bus that has gone. If the binary does all the keyring work in the new test, the question does not arise.

The sequence therefore begins with a start that has no session bus. The key protector's header says that on Linux the Secret Service is used when it is usable, and a per-user key file otherwise, so the fresh key must be recorded as `keyfile:`. The password "hunter2" is saved under that key. The next start has the bus, and because a key wrapped by another protector moves to the preferred one, the row must then begin with `secret-service:`. This also covers a key that is first made without a keyring and later moves into one.

Three outages follow: no session bus, a locked keyring, and no keyring on the bus. I leave out the existing variant that asks for the key file without a bus, because it gives the same reason text and its recovery would be identical. For each outage the test checks that the start fails and that its error contains the expected reason. Without the reason check, a start that failed for some unrelated cause could be mistaken for a real outage.

The full error prefix is already pinned by the existing test, so I only search for the reason here. Repeating the long prefix would mean two places to update whenever the wording changes, and it would add nothing to what recovery has to prove.

Recovery is the same for all three outages: the keyring is stopped and then started with its password, as a new desktop login would do. For the missing bus this restart is not strictly needed, since a start with `with_bus()` would be enough. It is still useful, because it forces the key to come from what the keyring saved on disk and not from the memory of a daemon that never ended. Stopping a keyring that is already stopped should be harmless, because the existing test ends with it stopped and the teardown probably stops it again.

The restart helper depends on `start_keyring()`, which reports trouble through fatal assertions. In a helper, such an assertion only returns from the helper, so the test would carry on with no keyring and report a confusing second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a keyring that does not come back ends the test at that point.

After each recovery I compare the complete `protector()` string with the stored one, not just its prefix. A start that made a new key would also exit with 0 and would also be recorded as `secret-service:`, so a prefix check would miss it. Since the keyring is both the recorded and the preferred protector, there is no move to make and the row should stay untouched.

An unchanged row and a clean exit are strong evidence, but the promise is about secrets. So the test finally asks the binary to move the key to the key file and reads the password in this process. If the key that came back were not the original one, decryption would fail and `read_secret` would return the error's text instead of "hunter2". Because that text lands in the comparison, the failure message would explain itself.

Two pieces of existing code are needed in both places, so they become fixture members. Locking the login collection is a local lambda today, and it turns into `lock_keyring()` with the same D-Bus call. Saving a password is an inline block in the first test, and it turns into `store_password`, which takes the password and the `keyfile` choice. The existing tests keep their checks and simply call these helpers.

The extraction also improves one failure path. At present the block dereferences the result of `store_secret` without testing it, so a database error at that point would not be reported as an ordinary failure. `store_password` returns a `Result<std::int64_t>`, and both callers assert on it and print `display()`. For a successful `store_password("hunter2", false)` the first test gets the same kind of row id as before, under the same kind and label. The comment at the top of the file should mention the recovery too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The vault's per-user key in a real Secret Service: gnome-keyring-daemon on a private
 // D-Bus session bus. The key moves between the keyring and the key file both ways with
 // every saved secret still readable, and a start that cannot reach the keyring its key
-// is recorded in stops with the reason, quickly, without making a new key.
+// is recorded in stops with the reason, quickly, without making a new key. Once the keyring
+// is back, the next start works with the same key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -108,6 +109,21 @@
     return r ? r->output : r.error();
   }
 
+  // Locks the login collection through the Secret Service API, so the next start finds the keyring
+  // present but locked. The gdbus output is ignored: the reason that start gives shows whether the
+  // lock took hold.
+  void lock_keyring() const {
+    gdbus("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+          {"['/org/freedesktop/secrets/collection/login']"});
+  }
+
+  // A new desktop login: whatever state the keyring was in, it ends, and a fresh daemon opens the
+  // same files unlocked. What it serves afterwards comes from disk.
+  void restart_keyring() {
+    keyring_.stop();
+    start_keyring();
+  }
+
   // Starts the binary in serve mode and stops it once it printed its address (or ended).
   Outcome run_vorpex(const std::string& env) const {
     // out.txt is removed first, so the non-empty test in the loop only sees this run's address.
@@ -159,6 +175,16 @@
     return store::load_or_create_data_key(*db, *platform::default_key_protector());
   }
 
+  // Saves a password from this process, under the key as startup loads it, and returns its id.
+  Result<std::int64_t> store_password(const std::string& password, bool keyfile) const {
+    auto key = load_here(keyfile);
+    if (!key) return tl::unexpected(key.error());
+    auto db = store::Database::open(root_ / "data" / "vorpex.db");
+    Locked<store::Database> locked_db(std::move(*db), "db");
+    Locked<store::DataKey> locked_key(std::move(*key), "key");
+    return store::Vault(locked_db, locked_key).store_secret("password", password, "web");
+  }
+
   // Returns the secret, or the error's display text. A single EXPECT_EQ against the expected value
   // then also prints why a read failed.
   std::string read_secret(std::int64_t id, bool keyfile) const {
@@ -186,15 +212,9 @@
   ASSERT_TRUE(protector().starts_with("secret-service:")) << protector();
   EXPECT_FALSE(fs::exists(root_ / "config" / "Vorpex" / "keyring")) << "no key file while the keyring serves";
 
-  std::int64_t id = 0;
-  {
-    auto key = load_here(false);
-    ASSERT_TRUE(key) << key.error().display();
-    auto db = store::Database::open(root_ / "data" / "vorpex.db");
-    Locked<store::Database> locked_db(std::move(*db), "db");
-    Locked<store::DataKey> locked_key(std::move(*key), "key");
-    id = *store::Vault(locked_db, locked_key).store_secret("password", "hunter2", "web");
-  }
+  const auto saved = store_password("hunter2", false);
+  ASSERT_TRUE(saved) << saved.error().display();
+  const std::int64_t id = *saved;
 
   const struct {
     const char* name;
@@ -225,12 +245,6 @@
   // The common start of the expected stderr. Each case appends its own reason to it.
   const std::string prefix = "初始化保险库失败: 加密错误: 无法读取保险库主密钥: 加密错误: Secret Service 解密失败（";
 
-  // Locks the login collection through the Secret Service API, so the next start finds the keyring
-  // present but locked. The gdbus output is ignored.
-  const auto locked = [&] {
-    gdbus("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-          {"['/org/freedesktop/secrets/collection/login']"});
-  };
   const struct {
     const char* name;
     std::function<void()> arrange;
@@ -239,7 +253,7 @@
   } cases[] = {
       {"no session bus (serving over SSH)", [] {}, without_bus(), "没有会话总线"},
       {"no session bus, key file asked for", [] {}, without_bus() + " VORPEX_KEY_STORE=keyfile", "没有会话总线"},
-      {"the keyring is locked", locked, with_bus(), "钥匙环已锁定"},
+      {"the keyring is locked", [&] { lock_keyring(); }, with_bus(), "钥匙环已锁定"},
       {"no keyring on the bus", [&] { keyring_.stop(); }, with_bus(), "会话总线上没有 Secret Service"},
   };
   for (const auto& c : cases) {
@@ -255,5 +269,54 @@
   }
 }
 
+// A refused start is not the end: with the keyring back and unlocked, the next start works with
+// the very key that was recorded, and what was saved before the outages is still readable.
+TEST_F(VaultKeyringTest, ARefusedStartWorksAgainOnceTheKeyringIsBack) {
+  // Only the binary talks to the keyring here. This process saves and reads the password while the
+  // key is in the key file, so it needs no connection of its own to this test's bus. The first
+  // start has no session bus, which puts the new key there.
+  const auto first = run_vorpex(without_bus());
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_TRUE(protector().starts_with("keyfile:")) << protector();
+  const auto saved = store_password("hunter2", true);
+  ASSERT_TRUE(saved) << saved.error().display();
+
+  // The first start that reaches the keyring moves the key into it.
+  const auto moved = run_vorpex(with_bus());
+  ASSERT_EQ(moved.exit_code, 0) << moved.err;
+  const std::string stored = protector();
+  ASSERT_TRUE(stored.starts_with("secret-service:")) << stored;
+
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    std::string env;
+    std::string reason;
+  } outages[] = {
+      {"there was no session bus", [] {}, without_bus(), "没有会话总线"},
+      {"the keyring was locked", [&] { lock_keyring(); }, with_bus(), "钥匙环已锁定"},
+      {"the keyring was not running", [&] { keyring_.stop(); }, with_bus(), "会话总线上没有 Secret Service"},
+  };
+  for (const auto& o : outages) {
+    SCOPED_TRACE(o.name);
+    o.arrange();
+    const auto refused = run_vorpex(o.env);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.err.find(o.reason), std::string::npos) << refused.err;
+
+    ASSERT_NO_FATAL_FAILURE(restart_keyring());
+    const auto again = run_vorpex(with_bus());
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(protector(), stored) << "the same key, not a new one";
+  }
+
+  // Out of the keyring once more, so that this process can read the password with the key that
+  // came through the outages.
+  const auto back = run_vorpex(with_bus() + " VORPEX_KEY_STORE=keyfile");
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  ASSERT_TRUE(protector().starts_with("keyfile:")) << protector();
+  EXPECT_EQ(read_secret(*saved, true), "hunter2");
+}
+
 }  // namespace
 }  // namespace vorpex
